The precache tests cover a failed fetch when the server drops the connection or stalls, but not when it answers in full and the answer holds no usable campaign. Please cover an error status, an empty campaign list, an unknown status and a body that is not JSON. For each, a test should pin the error the host gets, and a later precache of the same placement should still succeed. Failed fetches, the dropped and stalled ones included, should also be checked for exactly one completion and one matching delegate failure, because hosts may listen on either channel.

The loop in ADroppedOrStalledServerFailsTheFetchAndFreesThePlacement is built for transport failures. It registers an answer, precaches "p", waits for the completion and expects the text "false platform" with the queue label [main]. The expected error is fixed in the loop, so it cannot serve an answer that arrives whole and is then refused by the kit. Those answers matter to a host, because a server with nothing to offer is a more ordinary event than a connection cut in the middle of a body.

The loop is also looser than the comment at the top of the tests, which promises that every call completes once. It uses has(), which is satisfied by one or more events with the given prefix, so a second completion that is already recorded would pass unnoticed. It says nothing about the delegate either. A failed fetch that completed correctly but never sent didFailPrecache would still pass these lines.

The expected errors follow from the HTTP client's documented answer rule. A "status" of "error" beside a string "error" becomes an internalError with that text, an empty campaign list becomes an internalError too, and any other status counts as an invalid answer, which is again an internalError. The recorder writes an internalError as "kit 2". A body that does not parse keeps the platform's own parse error, which the recorder writes as "platform". I infer that the facade hands these errors on unchanged, as it already does for transport errors.

I put the shared steps into a fixture helper, expectFailedFetch, which takes the answer, the completion's name and the expected error text. The alternative is to give the existing table an error column and add the new answers there. That would make the test's name wrong, since these servers neither drop nor stall, and it would run quick answers under settings meant for slow ones. Copying the loop into a second test would let the two sets of checks drift apart.

Take the empty list, an answer with status "success" and no elements in its data. Under the present lines no failure case sends it, and if it were put through the loop, the check for "completion f0 false platform [main]" would fail, because the recorded text is "completion f0 false kit 2 [main]". In the new test its round is 1, so the helper expects exactly one completion, "completion a1 false kit 2 [main]", and exactly one delegate message, "didFailPrecache p kit 2 [main]". The plain text "busy" has round 3 and gives "completion a3 false platform [main]" instead.

The delegate check needs no wait of its own. The facade documents that the delegate call is dispatched before the completion, and precache() uses the main queue by default, so the delegate message is already recorded when waitFor sees the completion. The helper clears the events before each call, so the exact comparison covers one round at a time. A stray extra event that arrives after the checks would still escape, but waiting for silence would slow every round for little gain.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop would go on to the next answer with "p" possibly still held, and the later errors would hide the first one. Both loops therefore test HasFatalFailure() after the call and return, which keeps the early exit that the dropped and stalled cases have today. The checks that the placement list is empty and that "p" is not ready move into the helper unchanged.

The new test ends with a good answer for the same placement. It expects "completion recovered true null [main]" and a ready campaign, which pins that a refused answer leaves nothing behind that blocks the next call. The comment at the top gains a mention of what a failed fetch reports, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Campaign precaching through the facade: when it fetches, what it asks for, how one fetch's
-// campaigns end up in the cache, and that every call completes once and frees its placement.
+// campaigns end up in the cache, what a failed fetch reports, and that every call completes once
+// and frees its placement.
 #include <gtest/gtest.h>
 
 #include "Facade/FacadeTestSupport.h"
@@ -21,6 +22,21 @@
   void precache(const std::string& placement, const std::string& name,
                 platform::DispatchQueuePtr queue = platform::DispatchQueue::main()) {
     Velantrix::precacheCampaigns(placement, std::move(queue), recorder(name));
+  }
+
+  // Precaches "p" against an answer that fails the fetch: one completion and one delegate message,
+  // both with this error ("kit 2", "platform"), and a placement that is free and not ready.
+  void expectFailedFetch(const Answer& answer, const std::string& name, const std::string& error) {
+    server.on("GET", "/api/campaigns", answer);
+    events.clear();
+    precache("p", name);
+    ASSERT_TRUE(waitFor("completion " + name, std::chrono::seconds(5)));
+    EXPECT_EQ(matching("completion"), (std::vector<std::string>{"completion " + name + " false " + error + " [main]"}));
+    EXPECT_EQ(matching("didFailPrecache"), (std::vector<std::string>{"didFailPrecache p " + error + " [main]"}));
+    // Every call uses "p", so a placement left on the list would make the next one fail with kit 5
+    // instead of the expected error.
+    EXPECT_TRUE(internal::precachingPlacementsForTesting().empty());
+    EXPECT_FALSE(Velantrix::isCampaignReady("p"));
   }
 };
 
@@ -234,6 +250,34 @@
   EXPECT_NE(log.find("Precaching finished for placement id: p\n"), std::string::npos);
 }
 
+// An answer that arrives whole can still fail the fetch: the kit's own refusals give kit 2, a body
+// that does not parse gives the platform's error. A later call for the placement still succeeds.
+TEST_F(PrecacheTest, AnAnswerWithoutCampaignsFailsTheFetchAndALaterOneSucceeds) {
+  configureKit();
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"error status", Answer::json(R"({"status":"error","error":"x"})"), "kit 2"},
+      {"empty list", Answer::json(campaignsAnswer({})), "kit 2"},
+      {"unknown status", Answer::json(R"({"status":"busy"})"), "kit 2"},
+      {"not JSON", Answer::text("busy"), "platform"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailedFetch(c.answer, "a" + std::to_string(round++), c.error);
+    if (HasFatalFailure()) return;
+  }
+  server.on("GET", "/api/campaigns", Answer::json(campaignsAnswer({"a"})));
+  precache("p", "recovered");
+  ASSERT_TRUE(waitFor("completion recovered"));
+  EXPECT_TRUE(has("completion recovered true null [main]"));
+  EXPECT_TRUE(Velantrix::isCampaignReady("p"));
+}
+
 TEST_F(PrecacheTest, ADroppedOrStalledServerFailsTheFetchAndFreesThePlacement) {
   configureKit();
   auto settings = platform::Settings::get();
@@ -254,16 +298,8 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "f" + std::to_string(round++);
-    server.on("GET", "/api/campaigns", c.answer);
-    events.clear();
-    precache("p", name);
-    ASSERT_TRUE(waitFor("completion " + name, std::chrono::seconds(5)));
-    EXPECT_TRUE(has("completion " + name + " false platform [main]"));
-    // All cases use "p", so a placement left on the list would make the next round fail with kit 5
-    // instead of a platform error.
-    EXPECT_TRUE(internal::precachingPlacementsForTesting().empty());
-    EXPECT_FALSE(Velantrix::isCampaignReady("p"));
+    expectFailedFetch(c.answer, "f" + std::to_string(round++), "platform");
+    if (HasFatalFailure()) return;
   }
   server.stop();
 }
